The runoff tests here run only the legacy method, where every pipe starts at its own inlet time. The optional minimum time of concentration, `min_tc`, has no case beside them, although it changes peak flows. Please cover it: a floor should replace a shorter inlet time, leave a longer one alone, and carry through to the time at which flow reaches the pipe below.

The hydrology has two entry points for a sweep. `ACCUMULATE_RUNOFF` is the legacy method, and `accumulate_runoff` takes a `RunoffMethod` and a span of laid diameters as well. The cases around the single-pipe test use the legacy method, so a pipe given `TI` 10 starts at 10 minutes. `RunoffMethod` also holds an optional `min_tc`, and its contract is that `TC` starts as the larger of `TI` and `min_tc`, while arrivals from upstream can still raise it. A mistake there would change the rainfall intensity of every short pipe, and the legacy cases would not notice it.

I put a small builder, `floored_method`, next to the curve and card helpers. It sets `min_tc` and leaves the rest of `RunoffMethod` at its defaults, so the flow time keeps its full-pipe basis. The laid diameters are passed as an empty span, which means the diameters of the deck. The floor is then the only departure from the legacy method, and any difference in the results comes from it. Testing normal-depth flow times or adopted sizes in the same cases would blur that, so I leave them out. I could also repeat the full table of exact values for a floored network, but that needs a new set of derived constants, while known values and simple relations already pin the rule.

The first case has two separate outfall pipes, each with 2 acres and a coefficient of 0.5, so `CA` is 1.0 for both. Pipe 1 has `TI` 5 and pipe 2 has `TI` 30, and the floor is 10. With the default `formula_card`, the legacy sweep gives pipe 1 a duration sum of 15 and about 10.57 cfs. The floored sweep gives it a sum of 20 and about 7.92 cfs, which is the bit pattern `0x40fd953a` for a pipe whose inlet time really is 10. Pipe 2 must keep its 30 minutes. Its sum is 40, exactly twice that of pipe 1, so its peak flow is exactly half, and the pattern differs only in the exponent. This catches a floor that is applied as a fixed value instead of a minimum.

The second case uses `worked_example` with a floor of 15, above all three inlet times. Pipes 1 and 2 both start at 15, so their peak flows fall to about 6.34 and 3.80 cfs and their flow times grow to about 0.62 and 0.86 minutes. Pipe 2 therefore arrives last, and `TC(3)` becomes 15 plus `TF(2)`, about 15.86. Without the floor it is about 11.72. An implementation that floors only the final times, or that computes arrivals from the raw inlet times, fails this check.

I compare `TC(3)` with `15.0f + TF(2)` exactly, because the arrival is the stored sum of two single-precision values. The case also pins `CA(3)` at the bits of 2.2, since the floor concerns time and must not affect the accumulated area. Only test code changes, and no existing expectation is touched. Whether another test file already exercises `min_tc` still has to be checked, but these cases belong beside the legacy ones in any event.

@@ -52,6 +52,13 @@
   curve.RINT(1) = rint;
   curve.RINT(2) = rint;
   return curve;
+}
+
+// The legacy method but for a floor of `min_tc` minutes under every TC.
+RunoffMethod floored_method(float min_tc) {
+  RunoffMethod method;
+  method.min_tc = min_tc;
+  return method;
 }
 
 // As the report shows it: F8.2 without its leading blanks.
@@ -124,6 +131,31 @@
       {"QPEAK(3)", p.QPEAK(3), 0x418068fe}, {"TF(3)", p.TF(3), 0x00000000},
   };
   for (const Value& v : values) EXPECT_EQ(bits_of(v.got), v.bits) << v.what << " = " << v.got;
+}
+
+// The floor takes the place of an inlet time below it, and of no other.
+TEST(AccumulateRunoff, MinimumTcReplacesOnlyShorterInletTimes) {
+  Network net({{1, 0, 2.0f, 0.5f, 5.0f}, {2, 0, 2.0f, 0.5f, 30.0f}});
+  ReportCapture report;
+  report.stop_on(accumulate_runoff(formula_card(), Curve{}, net.pipes, net.levels, net.sweep,
+                                   report.powers, floored_method(10.0f), {}));
+  EXPECT_EQ(net.pipes.TC(1), 10.0f);
+  EXPECT_EQ(bits_of(net.pipes.QPEAK(1)), 0x40fd953au);  // 10 ** 0.2 x 1.0 x 100 / 20
+  EXPECT_EQ(net.pipes.TC(2), 30.0f);
+  EXPECT_EQ(bits_of(net.pipes.QPEAK(2)), 0x407d953au);  // the same / 40: half of it
+}
+
+// Arrivals count from the raised times, and still raise the pipe below.
+TEST(AccumulateRunoff, MinimumTcCarriesIntoTheArrivals) {
+  Network net = worked_example();
+  ReportCapture report;
+  report.stop_on(accumulate_runoff(formula_card(), Curve{}, net.pipes, net.levels, net.sweep,
+                                   report.powers, floored_method(15.0f), {}));
+  EXPECT_EQ(net.pipes.TC(1), 15.0f);
+  EXPECT_EQ(net.pipes.TC(2), 15.0f);
+  EXPECT_GT(net.pipes.TF(2), net.pipes.TF(1));
+  EXPECT_EQ(net.pipes.TC(3), 15.0f + net.pipes.TF(2));
+  EXPECT_EQ(bits_of(net.pipes.CA(3)), 0x400ccccdu);  // 2.2, as without the floor
 }
 
 TEST(AccumulateRunoff, SinglePipeHasOnlyTheOutfallVisit) {
